LogindSleepBlocker treats its sleep lock as held for as long as its own file descriptor is open. If logind drops the lock on its side, for instance because it goes away and comes back without its old state, the descriptor stays open. Every later refresh is then satisfied with it, and the machine can suspend in the middle of a recording. The next refresh that still needs the block should notice the loss and get a working lock. If none can be had, the loss should count as a refusal. A lock that logind still holds must not cause further bus calls.

LogindSleepBlocker::Block starts with an early return on Blocking(), and Blocking() only asks whether lock_ is a valid QDBusUnixFileDescriptor. That says something about our side alone: the number refers to a descriptor that this process has open. logind's lock, however, is a pipe with two ends. We keep the writing end, and logind keeps the reading end so that it notices when we close ours. If logind gives up its end, ours remains open and valid, but it no longer inhibits anything.

Refresh runs on each timer tick, and the opening comment relies on repeated steps being harmless. With a dead lock they are harmless in the wrong sense: Block returns true every time and never reaches the Inhibit call. A suspend during a recording ruins the disc, which is exactly what this class exists to prevent, so the repeated step should check that the lock is still worth something.

The kernel can answer that without a bus call. For the writing end of a pipe, poll sets POLLERR in revents once no reader is left, whether or not any events were requested. A poll with events at 0 and a timeout of 0 returns immediately, so it is cheap enough for every tick. I put this into a small helper, HeldByLogind, which returns false for an invalid descriptor or one showing POLLERR, and true otherwise. If poll itself fails, the helper assumes that the lock is held, because a failed look is no evidence of loss.

The obvious alternative is to call Inhibit on every refresh, but that makes a blocking bus call each second and churns locks for no gain. Watching the logind service name on the bus would need a member and a signal connection, and it would still not say whether this particular lock survived. Changing Blocking() itself would spread the check to a plain state query. Between the loss and the next refresh, Blocking() therefore still reports true, and I accept that short delay.

When the lock turns out to be lost, Block asks logind again with the who and why of the current call, so those texts apply to the new lock. I keep the old descriptor in lock_ until the new one has arrived. A restarting logind can restore its inhibitors and open its end of the old pipe again, perhaps while our call is waiting. If the call fails, I therefore look at the old lock once more and keep it if it has a reader again. Otherwise I call Unblock and return false, so that Blocking() does not report a dead lock as held after a refusal. The inhibitor then probably moves to its recorded stand-in, as with any other refusal.

Take a lock whose reader has gone. Under the present lines isValid() is true, Block returns true, and no message is sent. Under the new lines poll returns 1 with POLLERR set, so Block sends Inhibit. A reply with a valid descriptor replaces lock_ and gives true, while an error reply with the old pipe still readerless gives false and an invalid lock_. For a lock whose reader is open, poll returns 0 for events 0, revents stays 0, and Block returns true without a bus call, as it does today.

The first request behaves as before. lock_ is invalid, so the call goes out. An error reply, an empty argument list or an argument of another type all end in false, since the second look at an invalid lock_ also fails. The only new dependency is poll.h, which belongs to the platform's C library, and the class is tied to logind on Linux anyway.

A test should use a service that hands out the writing end of a pipe. With the reading end open, a second Block should leave the number of Inhibit calls at one. With the reading end closed, the second Block should raise that number to two and return true. If the service refuses that second call, Block should return false and Blocking() should be false as well.

@@ -2,9 +2,12 @@
  * Holds a sleep block exactly as long as a registered window objects. Changes to the windows or
  * the job query, and each timer tick, end in Refresh, which asks RefusesSleep and then takes or
  * releases the block through the current SleepBlocker. Repeating either step is harmless, so
- * Refresh needs no memory of its last answer. The timer runs only while windows are registered.
+ * Refresh needs no memory of its last answer. Taking the block again also replaces a lock that
+ * logind has dropped in the meantime. The timer runs only while windows are registered.
  */
 #include "SleepInhibitor.h"
+
+#include <poll.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +28,16 @@
 // time scale makes a second.
 constexpr int kShortestLookAgainMs = 50;
 
+// The lock is the writing end of a pipe whose reading end logind keeps. Once logind has closed
+// its end, ours stays open and valid but blocks nothing; poll then reports POLLERR, which need
+// not be asked for in events. A poll that fails says nothing about the lock, so it counts as held.
+bool HeldByLogind(const QDBusUnixFileDescriptor& lock) {
+  if (!lock.isValid()) return false;
+  pollfd look{};
+  look.fd = lock.fileDescriptor();
+  return !(::poll(&look, 1, 0) > 0 && (look.revents & POLLERR));
+}
+
 }  // namespace
 
 // ---- LogindSleepBlocker ----------------------------------------------------
@@ -40,20 +53,30 @@
 }
 
 bool LogindSleepBlocker::Block(const std::string& who, const std::string& why) {
-  // Repeated refreshes stop here without a bus call; the texts of the first successful call stay
-  // in force.
-  if (Blocking()) return true;
+  // Repeated refreshes stop here without a bus call while logind holds its end; the texts the
+  // lock was taken with stay in force. A lock that logind has dropped is asked for anew.
+  if (HeldByLogind(lock_)) return true;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
   call << QStringLiteral("sleep") << QString::fromStdString(who) << QString::fromStdString(why)
        << QStringLiteral("block");
   // This waits for the answer and can hold up the calling thread for as long as kCallTimeoutMs.
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Keeping the descriptor in lock_ holds it open after the reply is destroyed. An answer of
-  // another type gives an invalid descriptor and so counts as a refusal.
-  lock_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-  return lock_.isValid();
+  // An answer of another type gives an invalid descriptor and so counts as a refusal.
+  QDBusUnixFileDescriptor taken;
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    taken = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+  if (taken.isValid()) {
+    // Keeping the descriptor in lock_ holds it open after the reply is destroyed. A dropped lock
+    // is closed only here, when its successor has arrived.
+    lock_ = taken;
+    return true;
+  }
+  // A logind that restarts may have opened its end of the old lock again during the call.
+  if (HeldByLogind(lock_)) return true;
+  // Blocking must not go on reporting a dropped lock as held.
+  Unblock();
+  return false;
 }
 
 // Closing the last copy of the descriptor releases logind's lock.
